When the plug-in calls GetFrameFromCache with a null output pointer, the call fails exactly as an ordinary cache miss does, and the host's report can still come out clean. That misuse should appear among the report's frame faults, so that a run exposes the plug-in's mistake. The call should still fail.

GetFrameFromCache refuses a missing Host and a null `out` in one condition, and both return kSuiteFailure with no trace. The two cases differ, though. With no Host current there is nobody to tell, while a null `out` with a Host current is a mistake in the plug-in. The plug-in sees the same code that a miss returns, so it probably carries on and renders the frame again, and the run ends without any hint that its cache lookup can never succeed.

I split the condition. The missing Host is still answered first, because recording a fault needs a Host. A null `out` then records a frame fault through RecordFault, which is the interface for misuse by the plug-in and which AddFrameToCache already uses for a frame that is not live. RecordFailedCall on the suite registry is the other candidate, but it is meant for functions the host does not serve, and this one is served. I also keep the refusal ahead of `cache->Get`: a hit there hands out a new reference, and with a null `out` nobody could dispose of it.

Take a frame kept under importer 1, stream 0, frame number 5, and a lookup of that key with `out` null. Today it returns kSuiteFailure and records nothing. Afterwards it returns kSuiteFailure and records "GetFrameFromCache with no slot for the frame". The same lookup with a valid `out` still reaches `cache->Get`. If nothing fits, the null `frame` still gives a plain kSuiteFailure with no fault, since a miss is normal use.

A test should pin down the failure code, the single frame fault, and that the kept frame's reference count and the hit and miss counters do not move. It should also check that an ordinary miss adds no fault, and that a null `out` with no Host current still just fails. The opening comment should state the rule for misuse, because it describes only the failure without a Host. I still have to check that no existing test passes a null `out` and then expects a clean report.

@@ -1,8 +1,11 @@
 /*
  * Serves three PPix Cache slots over the current Host's FrameCache: adding a frame, looking one up
  * by key and format, and expiring all. Each looks the Host up afresh on every call, so the table
- * holds no state and answers kSuiteFailure when no Host is current. The other eleven slots come
- * from Unserved, each indexed by its position in both the struct and kPPixCacheFunctions.
+ * holds no state and answers kSuiteFailure when no Host is current. A call the plug-in gets wrong,
+ * adding a frame that is not live or looking one up with nowhere to put it, is refused with the
+ * same code and recorded as a frame fault, so that the Host's report shows it. The other eleven
+ * slots come from Unserved, each indexed by its position in both the struct and
+ * kPPixCacheFunctions.
  */
 #include "host_sim/frame_cache_suite.h"
 
@@ -56,9 +59,13 @@
                                int32_t format_count, imFrameFormat* formats, PPixHand* out, void*,
                                int32_t) {
   FrameCache* cache = CurrentCache();
-  // A null `out` is refused before the lookup, so no reference is taken that could not be handed
-  // back.
-  if (cache == nullptr || out == nullptr) return kSuiteFailure;
+  if (cache == nullptr) return kSuiteFailure;
+  if (out == nullptr) {
+    // Refused before the lookup, so no reference is taken that could not be handed back and the
+    // call counts as neither a hit nor a miss. As in AddFrameToCache, the Host is known current.
+    CurrentHost()->frames().RecordFault("GetFrameFromCache with no slot for the frame");
+    return kSuiteFailure;
+  }
   // The suite passes the count before the formats; Get takes them the other way round.
   PPixHand frame = cache->Get(importer_id, stream, frame_number, formats, format_count);
   if (frame == nullptr) return kSuiteFailure;
